A message box often shows words the user wants to pass on, such as an error text or a file's path in the caption. Today the program offers no copy command of its own on its boxes, and a caption too wide for the screen is shortened in its middle, so part of a long path cannot be read in the title bar. Let the user copy a box with the platform's Copy keys or from a right-click menu. The clipboard should receive the whole caption, the text and the button names as plain text. Copying must leave the box open and unanswered.

MakeBox turns a MessageBoxRecord into a QMessageBox: it picks the icon and the buttons, passes the caption and the text, forces Qt::PlainText and lets FitCaption settle the title bar. Nothing in it offers the user a way to take those words elsewhere. Where Qt's own box offers no copying, whoever wants to quote an error has to retype it, and in this program that can mean a long path.

The caption is the worse half of the problem. FitCaption measures it with the bold desktop font and elides it in the middle to the screen width minus TitleBarRoom, then gives the result to setWindowTitle. After that the dialog itself holds only the shortened string. The full caption still exists in the record, but the box keeps no copy of it and the user has no way to reach it.

Take a screen 1024 pixels wide and a caption that measures 1200 pixels. The present code allows 1024 minus 160, so 864 pixels, and the title becomes the start of the path, an ellipsis and the end. The directories in the middle are gone from view. With the new code the title bar shows exactly the same shortened string, but the Copy command puts the whole caption on the clipboard, because the command holds the string decoded from the record and does not read windowTitle().

A second example is an ordinary question with the caption "Delete", the text "Delete this file?" and the style MB_YESNO. Today MakeBox builds it with Yes and No and no command of ours to copy it. Afterwards, with English button names, Copy yields "Delete", a blank line, "Delete this file?", a blank line and "[Yes] [No]". I include the button names because a pasted question is easier to understand when its possible answers come with it. Qt marks mnemonic letters with an ampersand in a button's text, so "&Yes" has to lose that mark before it goes to the clipboard.

The simplest alternative is to make the label selectable through setTextInteractionFlags. That covers only the text: the caption sits in the title bar, which the window manager draws, and it is the part that gets shortened. Showing the full caption again inside the box would solve the reading problem, but it would change the look of those boxes and still leave them without a copy command of our own. On Windows, Qt's own message box already reacts to the Copy key, but it takes the window title, which here is the shortened one. A command of our own gives the same result on each desktop where Qt draws the box itself.

I use one QAction for both ways in. Its shortcuts come from QKeySequence::Copy, so each platform gets its usual keys, and Qt::ActionsContextMenu turns the same action into the right-click menu. A bare QShortcut would work for the keyboard, but nothing on screen would tell the user that it exists. The action needs a visible name, and "&Copy" is the one new word the user sees.

Lifetime needs a little care, because the lambda keeps a pointer to the dialog. The action is a child of the dialog and the dialog is also the context object of the connection, so both go when the box goes and the lambda cannot run afterwards. The caption is captured by value, since the record need not outlive MakeBox. The text and the buttons are read from the dialog at the moment of copying, so they do not have to be captured.

Empty parts need a decision too. A record can have an empty caption, and joining blindly would then start the clipboard text with a blank line. I skip empty parts, so a box with only the text "Done" and an OK button gives "Done", a blank line and "[OK]". Line breaks inside the text pass through as they are.

The window layer needs no change. It waits for an answer through WinInputBoxAnswer, and triggering an action neither closes the box nor clicks a button, so the modal loop keeps waiting as before. What a user can notice is the new menu on a right-click and the clipboard contents being replaced on Copy. One thing still has to be checked: the backend has a QtKeyRouter, and it must let the Copy keys through while a box is active. It probably does, since the keys that press a box's buttons have to get through as well.

A test should find the box's action, trigger it and compare the clipboard with the exact expected string for an MB_YESNO record, taking the button names from the box so that a translated desktop does not break it. A second case should use a caption far wider than the screen and check that windowTitle() is shortened while the copied text starts with the full caption. A third should cover the empty caption. Each of them should also confirm that the box is still visible after the copy.

@@ -1,14 +1,18 @@
 // Message boxes on the desktop: Qt message boxes with the window layer's text,
-// caption, icon and buttons, answered back to the layer's modal loop; and the
-// alarm.
+// caption, icon and buttons, answered back to the layer's modal loop; the Copy
+// command that takes a box's words to the clipboard; and the alarm.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -35,7 +39,8 @@
 
 // Makes the box wide enough that the title bar shows its whole caption. A
 // caption wider than the screen (a long path) is shortened in its middle, so
-// that both the start and the file's name stay.
+// that both the start and the file's name stay; the Copy command still gives
+// it whole.
 void FitCaption(QMessageBox& box, const QString& caption)
 {
     QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
@@ -51,6 +56,40 @@
             0, 1, grid->columnCount());
 }
 
+// A box as plain text: its caption, its text and the names of its buttons,
+// with a blank line between them. Parts that are empty are left out.
+QString BoxAsText(const QMessageBox& box, const QString& caption)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // "&" only marks the mnemonic letter.
+        QString name = button->text();
+        name.remove(QLatin1Char('&'));
+        names << QStringLiteral("[%1]").arg(name);
+    }
+    QStringList parts;
+    for (const QString& part : { caption, box.text(), names.join(QLatin1Char(' ')) }) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box, with the desktop's Copy keys or from the menu of
+// a right-click. `caption` is the whole one: the title bar may show it
+// shortened. The box stays open.
+void AddCopyCommand(QMessageBox* dialog, const QString& caption)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, caption] {
+        QGuiApplication::clipboard()->setText(BoxAsText(*dialog, caption));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 std::unique_ptr<QMessageBox> MakeBox(const MessageBoxRecord& box, QWidget* owner)
 {
     QMessageBox::Icon icon = (box.style & MB_ERROR) == MB_ERROR ? QMessageBox::Critical
@@ -61,12 +100,13 @@
         buttons = QMessageBox::Ok | QMessageBox::Cancel;
     else if ((box.style & 0x000F) == MB_YESNO)
         buttons = QMessageBox::Yes | QMessageBox::No;
-    auto dialog = std::make_unique<QMessageBox>(
-        icon, QString::fromUtf8(box.caption), QString::fromUtf8(box.text), buttons, owner);
+    const QString caption = QString::fromUtf8(box.caption);
+    auto dialog = std::make_unique<QMessageBox>(icon, caption, QString::fromUtf8(box.text), buttons, owner);
     // The text is the program's own, never markup.
     dialog->setTextFormat(Qt::PlainText);
     dialog->setWindowModality(Qt::ApplicationModal);
-    FitCaption(*dialog, QString::fromUtf8(box.caption));
+    FitCaption(*dialog, caption);
+    AddCopyCommand(dialog.get(), caption);
     return dialog;
 }
 
